The moderation endpoint accepts only a single string as `input`, so a client that sends several texts in one request gets a 400. Accept a non-empty array of strings too, and answer with one result per string, in order. Any other `input` keeps its 400 `invalid_type`, with a message naming both accepted forms. The content modes `emptyresults` and `nullresult` should send the same results as before.

`AnswerModeration` tests `input->is_string()` and refuses everything else with 400 and the code `invalid_type`. After that it pushes at most one `ModerationResult` into `results`. The reply already carries `results` as an array, but the request side can never fill it with more than one real result. Client code that batches texts and matches results by index therefore cannot be exercised here, because it only ever meets the refusal.

The body `{"input":["hello","kill"]}` shows the gap. Today the array fails `is_string()`, and the answer is 400 with "Invalid type for 'input': expected a string." With the new behaviour it is a 200 whose `results` has two objects: the first has `flagged` false, and the second has `flagged` true, since "kill" is one of the documented violence words. The plain body `{"input":"kill"}` still goes through one `ModerationResult` call and still gives one object in `results`.

I keep `ModerationResult` as the function for one text and call it once per array entry. Joining the entries into one string would also produce a reply, but it would lose the boundary between texts and give a single verdict for the whole batch. A separate call passes each entry alone, so a string in an array should get the same flags and scores as the same string sent by itself. That rests on `ModerationResult` depending only on its argument, which it probably does, and a test should confirm it by comparing the two replies.

The type check has to finish before any result is built, because `get_ref<const std::string&>()` throws on an entry that is not a string. An array such as `["hello", 5]` is therefore refused as a whole, as it is today. An empty array is refused as well: it holds nothing to moderate, and accepting it would produce the same empty `results` that `emptyresults` exists to send on purpose. The status and the code `invalid_type` stay for all these cases. The message has to change, because "expected a string" would no longer describe what is accepted, and it now asks for a string or a non-empty array of strings. A caller comparing the full message text would notice that.

The content modes keep their meaning: `nullresult` sends a single null however many strings arrive, and `emptyresults` sends an empty array. The signature of `AnswerModeration` does not change, so the server's call to it stays valid. Tests should pin down the number and order of results for a mixed array, the 400 for an empty array and for an array with a number in it, and the single null under `nullresult` with two strings. They should compare `results` rather than whole bodies, because the reply `id` comes from `RandomHex(24)`.

@@ -90,6 +90,30 @@
                         {"category_scores", categoryScores}};
 }
 
+// True for a string and for a non-empty array that holds only strings. An empty array is refused
+// because an empty results array is what the "emptyresults" mode is for.
+bool IsModeratable(const json& input) {
+    if (!input.is_array()) return input.is_string();
+    for (const auto& entry : input) {
+        if (!entry.is_string()) return false;
+    }
+    return !input.empty();
+}
+
+// One result per string, in request order. `input` must have passed IsModeratable. Each string is
+// judged on its own, so it gets the same result in an array as it does alone.
+ordered_json ModerationResults(const json& input) {
+    ordered_json results = ordered_json::array();
+    if (input.is_string()) {
+        results.push_back(ModerationResult(input.get_ref<const std::string&>()));
+        return results;
+    }
+    for (const auto& entry : input) {
+        results.push_back(ModerationResult(entry.get_ref<const std::string&>()));
+    }
+    return results;
+}
+
 }  // namespace
 
 Answer AnswerModeration(const Incoming& in, std::string_view key, std::string_view mode) {
@@ -107,17 +131,21 @@
         return ErrorAnswer(400, "Missing required parameter: 'input'.",
                            "missing_required_parameter");
     }
-    if (!input->is_string()) {
-        return ErrorAnswer(400, "Invalid type for 'input': expected a string.", "invalid_type");
+    if (!IsModeratable(*input)) {
+        return ErrorAnswer(400,
+                           "Invalid type for 'input': expected a string or a non-empty array of "
+                           "strings.",
+                           "invalid_type");
     }
 
-    // Starts as an array so that "emptyresults" sends [] and not null. "nullresult" sends [null],
-    // and any other mode, including an empty one, gets the real result.
+    // Starts as an array so that "emptyresults" sends [] and not null. "nullresult" sends [null]
+    // however many strings came in, and any other mode, including an empty one, gets the real
+    // results.
     ordered_json results = ordered_json::array();
     if (mode == "nullresult") {
         results.push_back(nullptr);
     } else if (mode != "emptyresults") {
-        results.push_back(ModerationResult(input->get_ref<const std::string&>()));
+        results = ModerationResults(*input);
     }
     const ordered_json reply = {
         {"id", "modr-" + RandomHex(24)}, {"model", "text-moderation-007"}, {"results", results}};
